On systems where file names are UTF-8, a name that begins with U+FEFF loses that character when it is converted for a widget, so the text that comes back names a different file. Readme text runs that begin with U+FEFF lose it too. Leading U+FEFF characters should be kept in both conversions, because a chosen name must reach the system as its exact bytes.

The cause is in `from_utf8`, which passes its byte range straight to `QString::fromUtf8`. That Qt function treats the bytes EF BB BF at the very start of its input as a byte order mark and drops them. For a file being read this is reasonable, but here the input is a name or a piece of text, where U+FEFF is an ordinary character. It is valid UTF-8, so any handling of invalid bytes does not help. `to_qt` and `from_qt` are meant to return shown text byte for byte, and the loader dialog passes firmware names and folders through them, so the loss can point the program at the wrong file.

Take the eight bytes EF BB BF followed by `a.hex`. At present `from_utf8` over the whole range gives the five characters `a.hex`, and `append_utf8` can then only produce five bytes. With the new code the result is U+FEFF followed by `a.hex`, six characters, which encode back to the same eight bytes. With two marks followed by `b`, Qt drops only the first, so the present result is U+FEFF and `b`; the new result is both marks and `b`.

I consume leading marks in a loop, append one `QChar::ByteOrderMark` for each, and pass only the remainder to Qt. Prepending a single mark to the decoded text would be shorter, but it would depend on Qt always dropping exactly one. Once the loop ends, the remainder cannot start with a mark, so the result is right whether or not Qt strips one. The fix belongs in `from_utf8` and not in its callers, because the function takes a `begin` offset: a range that starts in the middle of a name, probably just after an invalid byte, has the same problem as the start of the name.

`to_qt_document` calls `QString::fromUtf8` directly for each run, so U+FEFF currently survives in the middle of a run but disappears at its start. Where a run starts depends only on formatting, so that difference makes no sense. A run holding nothing but EF BB BF currently becomes an empty string and will become one U+FEFF. I route the run text through `from_utf8` over its full length; everything after the marks still goes to the same Qt function, and the replacement of line breaks stays as it is. The only difference in the readme is an invisible character that was already in the model.

The length check in the loop keeps the comparison inside the range, so an empty range or a cut-off EF BB goes directly to Qt as before. Tests should pin the round trip through `to_qt` and `from_qt` on a UTF-8 system for a name with one leading mark, one with two, and one where the mark follows an invalid byte such as FF. A document test should check that a run starting with U+FEFF keeps it.

@@ -70,8 +70,24 @@
     return length;
 }
 
+// U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes these bytes for a byte order
+// mark and drops them.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t utf8_mark_length = sizeof(utf8_mark) - 1;
+
+// Decodes the bytes from begin up to end. A U+FEFF at the start is a character like any other
+// here: a file name without it would name another file.
 QString from_utf8(const std::string& text, std::size_t begin, std::size_t end) {
-    return QString::fromUtf8(text.data() + begin, static_cast<qsizetype>(end - begin));
+    QString result;
+    // Every leading mark is taken here, not just the first, so that what is left for Qt never
+    // starts with one.
+    while (end - begin >= utf8_mark_length &&
+           text.compare(begin, utf8_mark_length, utf8_mark) == 0) {
+        result += QChar(QChar::ByteOrderMark);
+        begin += utf8_mark_length;
+    }
+    result += QString::fromUtf8(text.data() + begin, static_cast<qsizetype>(end - begin));
+    return result;
 }
 
 void append_utf8(std::string& out, QStringView text) {
@@ -155,9 +171,10 @@
                 const Rgb& c = *run.format.colour;
                 format.setForeground(QColor(c.red, c.green, c.blue));
             }
-            // The model's text is UTF-8; a line break inside a paragraph is a soft break.
-            QString text =
-                QString::fromUtf8(run.text.data(), static_cast<qsizetype>(run.text.size()));
+            // The model's text is UTF-8. A run starts wherever the format changes, so a U+FEFF at
+            // its start is text and no byte order mark.
+            QString text = from_utf8(run.text, 0, run.text.size());
+            // A line break inside a paragraph is a soft break.
             // This keeps a paragraph in a single block, so block formatting and numbering stay per
             // paragraph.
             text.replace(QLatin1Char('\n'), QChar::LineSeparator);
